The approximate checks in the RectTransform tests compare x and y separately and repeat the same tolerance each time. Compare each corner, size or local point as one value, with the tolerance stated once. A failure should show both coordinates and still point at the failing check.

The anchoring test compares two corners with four EXPECT_NEAR calls, one per coordinate. The rotation and scale test does the same for bounds.size and for local, with two calls each. Every one of these eight calls repeats 1e-3f. The values are all glm::vec2, so splitting them adds noise and leaves room for pairing an x with a y by mistake. It also means that a failure in one coordinate says nothing about the other.

I want one vector comparison in the anonymous namespace, holding the tolerance. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would be reported at the helper's own line, so the two corners of a case would look alike. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line and expression in the test itself. Switching to EXPECT_EQ on the vectors is not an option, because the quarter turn goes through floating-point trigonometry and the checks need their tolerance.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= on each axis. Both axes must pass, and a NaN coordinate still fails, because a comparison with NaN is false. glm::abs needs no new include: UiFixture.h already uses glm::min and glm::max on vectors, and those come from the same part of glm.

Take the "centre" case, whose expected minimum is (440, 910). If b[0] were (440, 911), the present lines would fail only on y and print 911 against 910. The new check fails once and prints both full points. If b[0] is (440, 910.0005), both forms pass, since the difference is below 0.001. For the scaled rect, local is still held to 100 and 50, and for the turned rect, bounds.size to 100 and 200. The helper needs no test of its own, as these existing checks exercise it.

@@ -26,6 +26,15 @@
 // Lets a failing case print its label instead of the raw bytes of the struct.
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.label; }
 
+// Compares both axes within one tolerance. A failure shows the two vectors whole.
+::testing::AssertionResult VectorsNear(glm::vec2 actual, glm::vec2 expected) {
+    constexpr float tolerance = 1e-3f;
+    const glm::vec2 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
 class RectTransformAnchoring : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(RectTransformAnchoring, PlacesTheRectInItsParent) {
@@ -33,10 +42,8 @@
     UiFixture ui;
     RectTransform& r = ui.Rect("r", nullptr, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     const auto b = UiFixture::Bounds(r);
-    EXPECT_NEAR(b[0].x, c.expectedMin.x, 1e-3f);
-    EXPECT_NEAR(b[0].y, c.expectedMin.y, 1e-3f);
-    EXPECT_NEAR(b[1].x, c.expectedMax.x, 1e-3f);
-    EXPECT_NEAR(b[1].y, c.expectedMax.y, 1e-3f);
+    EXPECT_TRUE(VectorsNear(b[0], c.expectedMin));
+    EXPECT_TRUE(VectorsNear(b[1], c.expectedMax));
 }
 
 // The size is added to the span between the anchors. "stretch with margins" gives 1080 - 100 = 980
@@ -102,8 +109,7 @@
     EXPECT_TRUE(r.RectangleContainsScreenPoint({540, 1050}));
     EXPECT_FALSE(r.RectangleContainsScreenPoint({630, 960}));
     const UiRect bounds = r.ScreenBounds();
-    EXPECT_NEAR(bounds.size.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(bounds.size.y, 200.0f, 1e-3f);
+    EXPECT_TRUE(VectorsNear(bounds.size, {100, 200}));
 
     r.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     r.transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -113,8 +119,7 @@
     // The point is the upper right corner of the half-size rect. The result undoes the scale, 50 /
     // 0.5 = 100 and 25 / 0.5 = 50, measured from the pivot.
     ASSERT_TRUE(r.ScreenPointToLocalPoint({590, 985}, local));
-    EXPECT_NEAR(local.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 50.0f, 1e-3f);
+    EXPECT_TRUE(VectorsNear(local, {100, 50}));
 }
 
 TEST(RectTransform, ScreenPointsFollowTheCanvasScale) {
